When a sensor is refused because its unit does not belong to the signal's dimension, the message comes out garbled if the sensor name or the unit itself contains "%s". A unit spelled "%strain" is enough to cause it. The operator should read the sensor, unit and dimension exactly as they are spelled, each in its own place, because that message tells them which record to correct.

refuseUnit takes the text of message 1237 and fills in the sensor, the unit and the dimension, one per pass of a loop. Each pass calls text.find(u"%s") without a start position, so it searches the whole string again, including whatever the earlier passes have inserted. That is only correct while no inserted value contains "%s". The values are names and symbols from outside the program, so nothing guarantees this. The unit is the likelier culprit: it gets here precisely because it is not a unit of the dimension, and "%strain" is a natural spelling for someone to put in a sensor file.

Suppose the message were simply "%s, %s, %s", with sensor "LC1", unit "%strain" and dimension "Strain". At present the first two passes give "LC1, %strain, %s". The third pass then finds the "%s" at the start of "%strain" and produces "LC1, Straintrain, %s". The unit is destroyed and a raw placeholder is left at the end. A sensor called "A%s" with unit "kN" and dimension "Length" fares no better: it ends as "AkN, Length, %s". With the new code the two results are "LC1, %strain, Strain" and "A%s, kN, Length".

The cure is to remember where the last inserted value ends and to start the next search there. Escaping the percent signs in the values would also work, but it would need a second pass to undo the escaping, and the operator must see the original spelling. Text::format handles a format with a single conversion, so it does not suit a message with three. Carrying a position could be done inside the existing loop, but I prefer a small file-local function, fillPlaceholders. The rule about inserted text is then stated next to the code that enforces it, and refuseUnit only has to choose the message and the order of its arguments.

The position is the index of the placeholder plus the length of the value, so it never exceeds the length of the string and find accepts it even at the very end. An empty unit moves the position by nothing and simply removes its placeholder. A value ending in "%" directly before an "s" of the message is also safe, because the search starts after the "%". If the message has fewer placeholders than arguments, the remaining arguments are dropped, as they are now, so leaving the loop early changes nothing. For values without "%s", and without a trailing "%" that meets an "s", the text stays the same. The requirement that the message name sensor, unit and dimension in that order remains, and so does the comment that says so.

The callers in the conditioned and external inputs return the result of refuseUnit directly, and it is still 0. A test should pass an MStatus, refuse a sensor with unit "%strain", and check that the text contains both "%strain" and the dimension's name intact. A second case with "%s" in the sensor name should check that all three values appear in order, and an ordinary unit should confirm that the usual text is unchanged.

@@ -16,6 +16,27 @@
 #include <cmath>
 
 namespace SensorRecord {
+
+namespace {
+
+// The message with its %s filled by the arguments, in order. Arguments beyond the last %s are
+// dropped.
+std::u16string fillPlaceholders(std::u16string message, std::initializer_list<Text> args)
+{
+    // Searched from behind the last argument: a name or unit may hold "%s" itself ("%strain"), and
+    // that is no place for the next one.
+    std::size_t from = 0;
+    for (const Text& arg : args) {
+        const std::size_t at = message.find(u"%s", from);
+        if (at == std::u16string::npos)
+            break;
+        message.replace(at, 2, arg.str());
+        from = at + arg.str().size();
+    }
+    return message;
+}
+
+} // namespace
 
 double storageFactor(const Text& unit, const DimId& dimension)
 {
@@ -81,14 +102,8 @@
 
 int refuseUnit(const Text& sensor, const Text& unit, const Text& dimension, MStatus* out)
 {
-    std::u16string text = Text::resource(1237).str();
-    // Each pass fills the first %s still left, so the message must name sensor, unit and dimension
-    // in that order.
-    for (const Text& arg : {sensor, unit, dimension}) {
-        const std::size_t at = text.find(u"%s");
-        if (at != std::u16string::npos)
-            text.replace(at, 2, arg.str());
-    }
+    // Filled from left to right, so the message must name sensor, unit and dimension in that order.
+    const std::u16string text = fillPlaceholders(Text::resource(1237).str(), {sensor, unit, dimension});
     MStatus refusal(1237);
     refusal.setText(Text(text));
     MStatus::handleIt(refusal, out);
